The note document tests look almost only at a document's first state; the one body that replaces another is empty. So a regression in how a shown document takes up new content would pass unnoticed. Extend the tests to cover a task shown again as checked, a toggle callback being taken away, an available image replacing a missing one, and a header-only table gaining a row. For code blocks, cover the plain text shown before highlighting arrives, and pin that highlighting is requested again only for changed code or a changed language. Existing checks must stay.

A note body changes while it is on screen: a task gets ticked, a table gains a line, code gets rewritten. The tests here barely follow that. `DocumentStage` sets its blocks in the constructor, and nearly every check reads what the first load produced. The only later body is the empty one in the rows test, which shows that rows disappear but says nothing about one kind of content giving way to another.

The code test has the clearest gap. Its name says the code is coloured when its spans arrive, yet the stage always hands the model `keywordSpans`, which reaches its `co_return` without waiting for anything. The spans are therefore probably in place before the test finds the text item. A document that showed nothing at all until highlighting finished would still pass, because the test waits for `highlighted()` before it reads a single colour.

The second gap is about repetition. `DocumentModel` documents that a code block is highlighted again only when its code or language changes, and never when the same body is shown again. Nothing in the stage counts requests, so a model that dropped its cache and highlighted on every `setBlocks` would look the same to these tests. That regression would cost worker time on each refresh without changing the final picture.

To control both, I let `DocumentStage` take the highlighter as a constructor argument with `keywordSpans` as the default. The existing one-argument constructions keep their meaning. I put the new parameter before `size`, since these tests never pass a size and a highlighter is what they will want to vary. The stage wraps the given highlighter in a lambda that records the requested code and then forwards both arguments.

The recorded list has to be declared before `model`. The constructor body calls `model.setBlocks`, which can already lead to requests, and the highlighter stored in the model writes to the list for as long as the model lives. With the list declared first, it is built before the model and destroyed after it. This is the same kind of ordering that already puts `model` ahead of `ui`.

For the delayed answer I want something the test can release, not a timer. A timer would make the plain state a race: a slow load could let the spans in before the check, and a long delay would slow each run. A `QPromise<void>` held by the test gives an exact point instead. The coroutine waits on its future and then returns what `keywordSpans` returns. It is a free function that takes the future by value, because a coroutine lambda with captures could outlive the closure it reads from.

Take the block "PYTHON\ndef f(): pass". Today the test sees only the final state: 13 colours, with position 0 in the accent colour and position 5 in ink. With the gate closed, the new test expects `highlighted()` to be false and all 13 colours to be ink. After `gate.finish()` it waits for the spans and expects position 0 to be accent. The coroutine is resumed through the event loop once the future has finished, so the wait has to keep spinning it, and `QTest::qWaitFor` does that.

For repetition, the same block should produce one recorded request, "def f(): pass". Showing it again below a new paragraph must leave the count at one while the code is still highlighted. Changing the tag to "ruby" over identical code brings the count to two, and changing the code to "puts 12" brings it to three. I record only the code, not the language, because the exact form in which the model passes the tag on is not something this test should fix. The count already tells a language change apart.

After the last replacement I also check that there are 7 colours, one for each character of "puts 12". The old text has 13 characters, so spans left over from the earlier code would give a different size. That ties the request count to what is actually drawn.

Replacing a body may destroy its items and create new ones; the rows test already warns about this and looks the block up again by name. I follow the same rule everywhere. The stage gets a small accessor for the code item and a wait that looks the item up on every poll, and the existing code test uses them too. It still requires the item to exist and the spans to arrive before it reads colours, so none of its checks is weakened.

For tasks, the existing test checks that an unchecked box reports `true`. A model that always reported `true` would pass it. The new case taps an unchecked box, shows the same block as "[x] water the ferns", and taps again, so the expected sequence is true, then false. The test itself plays the owner that stores the new mark. Separately, the existing test now ends by taking the callback away and clicking once more. The recorded list must still hold one entry, since `setOnToggleTask` documents that an empty callback makes the boxes inert.

For images, the missing-attachment test stops once the failure text appears. I continue in the same document: I write a different attachment and then show a body that names it. I use a new id so that the check does not depend on whether a failed load may be tried again. The picture is 300 by 2000 pixels, the size that the other image test expects to see 360 high, so the wait asks for a visible image of that height. That is stronger than merely finding an item by name.

The table check fits into the existing rows test. "| a | b |" alone has height 0 there, and the comment says that a table needs more than its header line. Giving it a separator line and the row "| 1 | 2 |" should give it some height. I assert only that the height is above 0, because the exact figure depends on fonts and theme padding, which are not this test's business. The empty body still follows, so its check now runs from a table that really takes space.

All of this rests on behaviour that the model and the text item document, so nothing outside the tests has to change. The one new dependency is the QCoro header that makes a `QFuture` awaitable, along with `QPromise` from Qt itself. The comment at the top of the file also needs to say that code tests may hold spans back and that items are looked up again after a body is replaced.

@@ -3,7 +3,8 @@
  * user would meet them. DocumentStage holds the model and the window; a test finds items by name,
  * changes the model or clicks, and settles the interface before it looks at the result. Image
  * tests move the app's folders to a temporary directory first and put them back after the stage is
- * gone. Code tests wait until the spans have reached the text item.
+ * gone. Code tests wait until the spans have reached the text item, or hold them back first to see
+ * the plain code. After a body was replaced, its items are found again by name.
  */
 #include "core/widgets/document/code_text.h"
 #include "core/widgets/document/document_model.h"
@@ -19,6 +20,8 @@
 #include "support/qt_printers.h"
 #include "support/ui/qml_harness.h"
 
+#include <QCoroFuture>
+#include <QPromise>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,12 +42,24 @@
                             HlSpan{code.mid(3), std::nullopt, std::nullopt}};
 }
 
+// The same spans once `gate` has finished, so that a test can look at the code before them. A free
+// function, because a coroutine lambda could outlive its captures.
+QCoro::Task<std::optional<QList<HlSpan>>> keywordSpansAfter(QFuture<void> gate, QString code, QString language)
+{
+    co_await gate;
+    co_return co_await keywordSpans(std::move(code), std::move(language));
+}
+
 // A note document with the UiHost over it, on a model the test fills.
 class DocumentStage
 {
 public:
-    explicit DocumentStage(QList<NoteBlock> blocks, QSize size = QSize(800, 900))
-        : model([](QString code, QString language) { return keywordSpans(std::move(code), std::move(language)); })
+    explicit DocumentStage(QList<NoteBlock> blocks, DocumentModel::Highlighter highlighter = keywordSpans,
+                           QSize size = QSize(800, 900))
+        : model([this, spansOf = std::move(highlighter)](QString code, QString language) {
+            highlightRequests.append(code);
+            return spansOf(std::move(code), std::move(language));
+        })
         , ui({}, size)
     {
         model.setBlocks(std::move(blocks));
@@ -57,6 +72,18 @@
         ui.settle();
     }
 
+    // The text item of the code block shown now, or null.
+    CodeText *codeText() const { return qobject_cast<CodeText *>(ui.find(u"codeText"_s)); }
+    // Waits until the code block shown now has its spans. The item is looked up on every poll,
+    // since a new body may bring a new item.
+    bool waitForSpans() const
+    {
+        return QTest::qWaitFor([this] { return codeText() && codeText()->highlighted(); }, 3000);
+    }
+
+    // The code of each highlight request, in order. Declared before model, whose highlighter
+    // writes to it.
+    QStringList highlightRequests;
     // Declared before ui and so destroyed after it: the loaded items refer to the model and must
     // not outlive it.
     DocumentModel model;
@@ -84,6 +111,26 @@
     EXPECT_TRUE(toggled.isEmpty()) << "the text does not toggle";
     stage.ui.click(box);
     EXPECT_EQ(toggled, (QList<std::pair<QString, bool>>{{u"t1"_s, true}}));
+
+    stage.model.setOnToggleTask({});
+    stage.ui.settle();
+    stage.ui.click(box);
+    EXPECT_EQ(toggled.size(), 1) << "inert again without a callback";
+}
+
+TEST(NoteDocumentTasks, ABoxShownAgainAsCheckedAsksToBeUnchecked)
+{
+    DocumentStage stage({NoteBlock{u"t1"_s, NoteBlockType::bullet, u"[ ] water the ferns"_s, 0}});
+    ASSERT_TRUE(stage.loaded);
+    QList<bool> marks;
+    stage.model.setOnToggleTask([&marks](const QString &, bool checked) { marks.append(checked); });
+    stage.ui.settle();
+    ASSERT_TRUE(stage.ui.click(u"taskBox0"_s));
+    // The model only reports the tap; showing the new mark is the owner's part, played here.
+    stage.model.setBlocks({NoteBlock{u"t1"_s, NoteBlockType::bullet, u"[x] water the ferns"_s, 0}});
+    stage.ui.settle();
+    ASSERT_TRUE(stage.ui.click(u"taskBox0"_s));
+    EXPECT_EQ(marks, (QList<bool>{true, false}));
 }
 
 TEST(NoteDocumentImages, ATapOpensTheViewerWithTheSourceAndAltText)
@@ -136,6 +183,18 @@
         ASSERT_TRUE(text);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return text->property("text").toString() == u"Image not available on this device"_s; }, 5000));
+
+        // A body with an image that is on this device takes the place of the failed one.
+        const QString id = QString(32, u'e');
+        syncWait(AttachmentStore::write(id, u"png"_s, encodeImage(noiseImage(QSize(300, 2000)), "png")));
+        stage.model.setBlocks({NoteBlock{u"p"_s, NoteBlockType::paragraph,
+                                         u"Look: ![](attachments/%1.png) and below"_s.arg(id), 0}});
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                QQuickItem *image = stage.ui.find(u"inlineImage"_s);
+                return image && image->isVisible() && image->height() == 360;
+            },
+            5000));
     }
     AppFolders::resetRootsForTesting();
 }
@@ -147,9 +206,9 @@
     QQuickItem *label = stage.ui.find(u"codeLabel"_s);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->property("text").toString(), u"python"_s);
-    auto *code = qobject_cast<CodeText *>(stage.ui.find(u"codeText"_s));
+    ASSERT_TRUE(stage.waitForSpans());
+    const CodeText *code = stage.codeText();
     ASSERT_TRUE(code);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return code->highlighted(); }, 3000));
     const QList<QColor> colors = code->characterColors();
     // The 13 characters of "def f(): pass"; the language line is not part of the code shown.
     ASSERT_EQ(colors.size(), 13);
@@ -158,6 +217,49 @@
     EXPECT_EQ(colors.at(5), code->colors().ink) << "plain code";
 }
 
+TEST(NoteDocumentCode, StaysPlainUntilItsSpansArrive)
+{
+    QPromise<void> gate;
+    gate.start();
+    DocumentStage stage({NoteBlock{u"c"_s, NoteBlockType::code, u"PYTHON\ndef f(): pass"_s, 0}},
+                        [&gate](QString code, QString language) {
+                            return keywordSpansAfter(gate.future(), std::move(code), std::move(language));
+                        });
+    ASSERT_TRUE(stage.loaded);
+    ASSERT_TRUE(stage.codeText());
+    EXPECT_FALSE(stage.codeText()->highlighted());
+    EXPECT_EQ(stage.codeText()->characterColors(), QList<QColor>(13, stage.codeText()->colors().ink));
+    gate.finish();
+    ASSERT_TRUE(stage.waitForSpans());
+    EXPECT_EQ(stage.codeText()->characterColors().at(0), stage.codeText()->colors().accent);
+}
+
+TEST(NoteDocumentCode, AsksForNewSpansOnlyWhenTheCodeOrItsLanguageChanges)
+{
+    const NoteBlock block{u"c"_s, NoteBlockType::code, u"PYTHON\ndef f(): pass"_s, 0};
+    DocumentStage stage({block});
+    ASSERT_TRUE(stage.loaded);
+    ASSERT_TRUE(stage.waitForSpans());
+    EXPECT_EQ(stage.highlightRequests, QStringList{u"def f(): pass"_s});
+
+    stage.model.setBlocks({NoteBlock{u"p"_s, NoteBlockType::paragraph, u"before"_s, 0}, block});
+    stage.ui.settle();
+    ASSERT_TRUE(stage.waitForSpans());
+    EXPECT_EQ(stage.highlightRequests.size(), 1) << "the same code keeps its spans";
+
+    stage.model.setBlocks({NoteBlock{u"c"_s, NoteBlockType::code, u"ruby\ndef f(): pass"_s, 0}});
+    stage.ui.settle();
+    ASSERT_TRUE(stage.waitForSpans());
+    EXPECT_EQ(stage.highlightRequests.size(), 2) << "another language";
+
+    stage.model.setBlocks({NoteBlock{u"c"_s, NoteBlockType::code, u"ruby\nputs 12"_s, 0}});
+    stage.ui.settle();
+    ASSERT_TRUE(stage.waitForSpans());
+    EXPECT_EQ(stage.highlightRequests.size(), 3) << "other code";
+    EXPECT_EQ(stage.highlightRequests.last(), u"puts 12"_s);
+    EXPECT_EQ(stage.codeText()->characterColors().size(), 7);
+}
+
 TEST(NoteDocumentRows, AnEmptyBodyShowsNothingAndAOneLineTableTakesNoSpace)
 {
     DocumentStage stage({NoteBlock{u"t"_s, NoteBlockType::table, u"| a | b |"_s, 0},
@@ -168,6 +270,12 @@
     // A table needs more than its header line. The row still exists, so row numbers keep matching
     // the blocks, but it takes no height.
     EXPECT_EQ(table->height(), 0);
+    stage.model.setBlocks({NoteBlock{u"t"_s, NoteBlockType::table, u"| a | b |\n| --- | --- |\n| 1 | 2 |"_s, 0},
+                           NoteBlock{u"p"_s, NoteBlockType::paragraph, u"after"_s, 0}});
+    stage.ui.settle();
+    table = stage.ui.find(u"documentBlock0"_s);
+    ASSERT_TRUE(table);
+    EXPECT_GT(table->height(), 0) << "a table with a row takes space";
     stage.model.setBlocks({});
     stage.ui.settle();
     // Looked up again by name, since the earlier pointer may refer to an item that was destroyed
